When a test arms a fault with a return value, the armed call should answer that value without reaching the token. Today that fails for CKR_OK: the fault is used up and the call goes on to the token. Misspelt actions such as "lost" behave the same way, so a test can pass without meeting its fault. Please make an armed CKR_OK the answer of the call, read values strictly as decimal or 0x hex, and let an action that is neither "loss" nor such a value fail with CKR_GENERAL_ERROR. The "loss" action stays as it is.

The function fault has two jobs and one return value. It returns the CK_RV that the armed call should answer, and it also returns CKR_OK to say that the call may go on to the token. Each wrapper tests that result with an if on rv, so zero always means "go on". The comment at the top of the module promises something else: a CK_RV action is what the call answers, without reaching the token. For CKR_OK, which is zero, the promise cannot be kept.

The value zero also appears when nobody asked for it. The action is converted with strtoul and a null end pointer, so the code never learns whether the text was a number. A word such as "lost" converts to 0, and an empty action does too. By then armed_function has already been cleared, so the fault counts as spent although the call passed through untouched. A test that arms a misspelt action and then checks that nothing is pending gets a reassuring answer about a fault that never happened.

Two examples show the present behaviour. With C_Sign armed with "0", fault returns 0, the condition in sign is false, and token.C_Sign runs as if nothing were armed. With "0x3O", where the last character is the letter O, strtoul stops at that letter and the call answers 3, a value that the test did not intend. Base 0 adds a smaller mismatch: "010" is read as octal and gives 8, although the comment speaks only of decimal and 0x hex.

The cause is the shared return value, so I separate the two meanings. fault will return a bool that says whether the call ends here, and it will hand the answer back through a CK_RV reference. A reserved CK_RV meaning "go on" would be a shorter change, but it would only move the collision from zero to another number that a test might arm. With the bool, any value that can be read is a legitimate answer, and each wrapper states plainly that it returns rv only when the fault has ended the call.

Once zero is a real answer, careless parsing becomes more harmful. "lost" would then make the call claim success without touching the token, which is worse than letting it through. The parsing therefore has to become strict in the same step. A small helper, read_rv, requires the text to start with a digit, chooses base 16 for a 0x or 0X prefix and base 10 otherwise, and accepts the value only when strtoul consumed the whole text and did not set errno. The leading digit check matters because strtoul by itself skips white space and accepts a sign.

An action that cannot be read needs a visible outcome. tokenfault_arm returns void and tests find it with dlsym, so I do not want to change its signature in order to report the mistake there. The loss path already answers CKR_GENERAL_ERROR when it cannot bring its fault about, and an unreadable action is the same kind of failure. The armed call will answer that value too, without reaching the token. This includes an action passed as null, which tokenfault_arm stores as an empty string.

With the new code, C_Sign armed with "0" answers CKR_OK and token.C_Sign is not called. "0x30" answers 0x30 as it does now. "lost" and "0x3O" answer CKR_GENERAL_ERROR, and "010" answers 10. In the CKR_OK case the wrapper writes neither the output buffer nor its length, so the caller sees a success with its own memory unchanged. That follows from not reaching the token, and a test that arms this value has to expect it.

The loss action keeps its results. If C_GetSessionInfo fails, or either set_token_present call fails, the armed call still answers CKR_GENERAL_ERROR. If all three succeed, fault returns false and the call goes on to find its session gone. A call of a function that is not armed also gets false and passes straight through. The fault is still disarmed before its action is carried out, so it strikes one call and no more. The four wrappers have to change together because they share fault, and the comment on the actions should state what CKR_OK and an unreadable action do.

A test should pin down that C_Sign armed with "0" returns CKR_OK, leaves the signature length as it was, and is no longer pending. A second check should arm "lost" and expect CKR_GENERAL_ERROR, and a third should arm an ordinary hex value and expect exactly that value. It still has to be checked that no existing test arms "0" or an empty action merely to learn whether a function gets called, since such a test would now see a different answer.

@@ -4,11 +4,14 @@
 //   "loss"     the token of the session's slot is taken out and put back without a slot event
 //              before the call goes on (a card pulled and pushed back while the call waits on its
 //              reader): the call, and every session opened before, finds its session gone;
-//   "<CK_RV>"  the call answers that value (decimal or 0x hex) without reaching the token.
+//   "<CK_RV>"  the call answers that value (decimal or 0x hex, CKR_OK too) without reaching the
+//              token;
+//   any other  the call answers CKR_GENERAL_ERROR without reaching the token.
 // Functions that can be armed: C_Login, C_EncryptUpdate, C_DecryptUpdate, C_Sign.
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,35 +26,56 @@
 std::string armed_function;
 std::string armed_action;
 
-// The fault of `function` on `session` when it is armed (disarmed by it); CKR_OK lets the call on.
-CK_RV fault(const char *function, CK_SESSION_HANDLE session) {
-  if (armed_function != function) return CKR_OK;
+// Reads the whole of `text` as a CK_RV, decimal or 0x hex; false when it is not one.
+bool read_rv(const std::string &text, CK_RV &rv) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long value = strtoul(text.c_str(), &end, hex ? 16 : 10);
+  if (errno != 0 || *end != '\0') return false;
+  rv = static_cast<CK_RV>(value);
+  return true;
+}
+
+// The fault of `function` on `session` when it is armed (disarmed by it): true when the call ends
+// here and answers `rv`, false when it goes on to the token.
+bool fault(const char *function, CK_SESSION_HANDLE session, CK_RV &rv) {
+  if (armed_function != function) return false;
   armed_function.clear();
-  if (armed_action != "loss") return static_cast<CK_RV>(strtoul(armed_action.c_str(), nullptr, 0));
+  if (armed_action != "loss") {
+    if (!read_rv(armed_action, rv)) rv = CKR_GENERAL_ERROR;
+    return true;
+  }
+  rv = CKR_GENERAL_ERROR;  // the answer when the loss cannot be brought about
   CK_SESSION_INFO info;
-  if (token.C_GetSessionInfo(session, &info) != CKR_OK) return CKR_GENERAL_ERROR;
+  if (token.C_GetSessionInfo(session, &info) != CKR_OK) return true;
   if (!softgost::set_token_present(info.slotID, false, false) || !softgost::set_token_present(info.slotID, true, false))
-    return CKR_GENERAL_ERROR;
-  return CKR_OK;
+    return true;
+  return false;
 }
 
 CK_RV login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR *pin, CK_ULONG len) {
-  if (CK_RV rv = fault("C_Login", session)) return rv;
+  CK_RV rv = CKR_OK;
+  if (fault("C_Login", session, rv)) return rv;
   return token.C_Login(session, user, pin, len);
 }
 
 CK_RV encrypt_update(CK_SESSION_HANDLE session, CK_BYTE *in, CK_ULONG in_len, CK_BYTE *out, CK_ULONG *out_len) {
-  if (CK_RV rv = fault("C_EncryptUpdate", session)) return rv;
+  CK_RV rv = CKR_OK;
+  if (fault("C_EncryptUpdate", session, rv)) return rv;
   return token.C_EncryptUpdate(session, in, in_len, out, out_len);
 }
 
 CK_RV decrypt_update(CK_SESSION_HANDLE session, CK_BYTE *in, CK_ULONG in_len, CK_BYTE *out, CK_ULONG *out_len) {
-  if (CK_RV rv = fault("C_DecryptUpdate", session)) return rv;
+  CK_RV rv = CKR_OK;
+  if (fault("C_DecryptUpdate", session, rv)) return rv;
   return token.C_DecryptUpdate(session, in, in_len, out, out_len);
 }
 
 CK_RV sign(CK_SESSION_HANDLE session, CK_BYTE *data, CK_ULONG len, CK_BYTE *sig, CK_ULONG *sig_len) {
-  if (CK_RV rv = fault("C_Sign", session)) return rv;
+  CK_RV rv = CKR_OK;
+  if (fault("C_Sign", session, rv)) return rv;
   return token.C_Sign(session, data, len, sig, sig_len);
 }
 
